The data file fuzzer checks that date texts agree with their conversions, but it never checks the calendar arithmetic that dates go through afterwards. A wrong month end or a bad rollover in `AddDays`, `AddMonths` or `DateSerial` would pass unnoticed. Please let inputs that start with the byte `d` hold dates, each followed by a whole number, and check the result of adding that number as days and as months. The three routines must agree with each other and may fail only with error 5. The comment at the top should describe the new kind of input.

The comment at the top promises that "the number and date tests agree with their conversions", and that is the only promise it makes about dates. `AddDays`, `AddMonths` and `DateSerial` are declared with quite definite rules: months clamp to the month's last day, `DateSerial` rolls over both ways, and a result outside the years 100 to 9999 raises error 5. None of that is among the properties the comment lists. If a budget run happens to go through this arithmetic, a wrong day probably just yields a different budget, which a fuzzer cannot recognise as wrong.

The entry point already chooses its work by the first byte, so a further letter is the natural way in. I don't want to put the arithmetic into the general reading from memory, because there the type changes from read to read, and a date followed by a usable number would be a rare coincidence. With a letter of its own, the whole input consists of such pairs, and the fuzzer can mutate the date and the number independently.

I read the pairs with `InputFile`, because its `OpenBytes` takes the input as it is and its values are separated by commas or line ends. A date that contains a comma can be put in quotes. A text that is no date is passed over together with its number, and a number that is missing or too large leaves the count at 0, which is still a lawful case. The loop ends when `InputString` raises `InputPastEnd`; every other read has to consume something, which the header comment already demands, so the loop cannot hang on a sound reader.

For days I compare against two independent sources. `QDate::daysTo` must give exactly the count that was added, and `DateSerial` with the count added to the day of the month must arrive at the same date. I compare the error numbers as well as the dates: both routines describe the same day, so either both succeed or both raise error 5. After a failure both variables are still default `QDate` values, so one comparison serves both cases.

For months the distance in years and months must equal the count, and the day must be the smaller of the original day and the length of the new month. `DateSerial` cannot be compared on the same day here, because it rolls an excess day into the next month where `AddMonths` clamps. I therefore ask it for day 1 of the target month and compare only year, month and error number.

Take the input `d1/31/2004,1`. Today 'd' is byte 100, so it goes to `ReadFromMemory` with a first type of 100 % 6, which is 4, and nothing is added to the date. With the new branch, a day added gives February 1, 2004, and `DateSerial(2004, 1, 32)` must give the same. A month added must give February 29, 2004, since the smaller of 31 and 29 is 29, and `DateSerial(2004, 2, 1)` must lie in that month.

The upper bound shows with `d12/31/9999,1`. Both additions leave the year 9999, so `AddDays` and `AddMonths` must raise error 5, and so must `DateSerial(9999, 12, 32)` and `DateSerial(9999, 13, 1)`. The count is a 16-bit number, so as months it spans more than 2,700 years either way, and ordinary dates reach the lower end of the calendar without a special seed.

An existing corpus input that starts with 'd' will be read differently from now on. Little is lost, because any other byte with the same remainder that is no loader's letter, such as 'j', still starts `ReadFromMemory` at type 4. The letter must also be free in the `Loaders` table, since that loop runs first; this has to be checked whenever a loader is added. Besides the header comment, I include `platform/values/Dates.h` directly, as the file now leans on it for more than conversions, and `<algorithm>` for `std::min`.

@@ -1,10 +1,12 @@
 // Any bytes at all as a data file. The first byte of an input says what reads the rest: a letter of the table below
-// names a loader, which gets the rest as its file; under every other byte the values are read one by one from memory,
-// the type changing from read to read, which is many times faster.
+// names a loader, which gets the rest as its file; 'd' takes the rest as dates, each with a whole number to add to it;
+// under every other byte the values are read one by one from memory, the type changing from read to read, which is
+// many times faster.
 //
 // Beside what the sanitizers see, these must hold: only RuntimeError is ever thrown; every read takes something from
 // the file or says that it is at its end; a load shows at most 26 boxes; what was loaded without a message is saved
-// without one and loads again as the same; the number and date tests agree with their conversions.
+// without one and loads again as the same; the number and date tests agree with their conversions; the routines of the
+// calendar agree with each other.
 #include "platform/files/DataFile.h"
 #include "ErrorOf.h"
 #include "RecordingDesk.h"
@@ -12,8 +14,10 @@
 #include "foundation/BudgetFiles.h"
 #include "foundation/ShoppingFiles.h"
 #include "foundation/StartAndEnd.h"
+#include "platform/values/Dates.h"
 #include "platform/values/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,48 @@
     Require(ErrorOf([&] { file.InputString(); }) == RuntimeError::InputPastEnd, "the end stays the end");
 }
 
+// ---------------------------------------------------------------- dates from memory
+
+/// Adds the count as days and as months. Where one way to a date fails, the other must fail, too.
+void CheckCalendar(QDate date, int count)
+{
+    QDate byDays, sameDay;
+    const int addDays = ErrorOf([&] { byDays = AddDays(date, count); });
+    const int serialDay = ErrorOf([&] { sameDay = DateSerial(date.year(), date.month(), date.day() + count); });
+    Require(addDays == 0 || addDays == RuntimeError::InvalidProcedureCall, "adding days fails with nothing but 5");
+    Require(serialDay == addDays && sameDay == byDays, "DateSerial rolls days over as AddDays counts them");
+    if (addDays == 0)
+        Require(date.daysTo(byDays) == count, "as many days lie between as were added");
+
+    QDate byMonths, firstDay;
+    const int addMonths = ErrorOf([&] { byMonths = AddMonths(date, count); });
+    const int serialMonth = ErrorOf([&] { firstDay = DateSerial(date.year(), date.month() + count, 1); });
+    Require(addMonths == 0 || addMonths == RuntimeError::InvalidProcedureCall,
+            "adding months fails with nothing but 5");
+    Require(serialMonth == addMonths && firstDay.year() == byMonths.year() && firstDay.month() == byMonths.month(),
+            "DateSerial rolls months over as AddMonths counts them");
+    if (addMonths == 0) {
+        Require((byMonths.year() - date.year()) * 12 + byMonths.month() - date.month() == count,
+                "as many months lie between as were added");
+        Require(byMonths.day() == std::min(date.day(), byMonths.daysInMonth()), "months clamp to the last day");
+    }
+}
+
+void ReckonWithDates(const QByteArray &bytes)
+{
+    InputFile file;
+    file.OpenBytes(bytes);
+    for (;;) {
+        QString text;
+        qint16 count = 0;
+        if (ErrorOf([&] { text = file.InputString(); }) == RuntimeError::InputPastEnd)
+            return;
+        ErrorOf([&] { count = file.InputInteger(); });
+        if (IsDate(text))
+            CheckCalendar(ToDate(text), count);
+    }
+}
+
 // ---------------------------------------------------------------- loaders
 
 RecordingDesk &TheRecorder()
@@ -250,6 +296,8 @@
         }
     if (data[0] == 't')
         LoadTutor(bytes);
+    else if (data[0] == 'd')
+        ReckonWithDates(bytes);
     else
         ReadFromMemory(bytes, data[0] % 6);
     return 0;
